The display model tests hardly cover refused and borderline input. Please cover:
- subdivision levels whose polygon count cannot fit, and geometry that is missing
- outlines with fewer than three corners or no area
- welding with far out-of-range corner indices
- capsules whose two ends coincide
- height files just off a square size
- points that are near a vertex on only some axes

Also, the segment-count check reads the error code once after three creators, so one that sets no code goes unnoticed. Each should be held to its own code. Existing checks must stay, and engine behaviour must not change.

The clearest weakness is in the loop over the segment counts 0 and -3. It calls bz_CreateDiscModel, bz_CreateConeModel and bz_CreateCylinderModel in a row and compares bzgLastError with 20 only once, after the third call. The comment above the loop says that both counts are refused with null and code 20, but a single read cannot prove that for three functions.

Take bad = 0 and suppose the cylinder builder returns null without setting an error. Today the disc or the cone has already left 20 in bzgLastError, so the comparison still passes. If bzgLastError is set to 0 before each call and read after each call, the same fault leaves 0 after the cylinder, and the check fails. The opposite fault, a disc that sets nothing, is hidden today by the later calls and shows up in the same way.

I clear the variable inside the loop rather than moving the three calls into a table. The creators have different parameter lists, so a table would need lambdas for three short calls. I stream the shape's name into the disc and cone checks, and a SCOPED_TRACE gives the count, so a failure says which call it belongs to. The zero-segment capsule gets the same clearing, because its check also relies on whatever value was there before.

Subdivision has a similar gap in its refusals. The present lines cover a null model with 71 and level -1 with 20. DisplayModels.h also promises 20 for a level whose polygon count would not fit, and 75 for a model without vertex data. Those are the cases where a missing guard does real damage, because the level feeds a multiplication that sizes an allocation.

I pick the levels for how they behave in 32-bit arithmetic. The model t holds 4 polygons at this point, and level n makes (n + 1)^2 pieces of each. Level 65535 therefore asks for 4 times 65536 squared, which is 2^34 and wraps to exactly 0. Level 100000 asks for 40,000,800,004, which wraps to 1,346,094,340, a positive number that looks like a valid count. A guard that only tests the wrapped product for zero or a negative value lets the second one through, so the two levels together pin down more than either does alone.

I leave out INT32_MAX as a level. With 4 polygons its true product is 2^64, which is beyond even 64-bit arithmetic, and the header's wording does not tell me how wide the engine's own calculation is. The two chosen levels already go past a 32-bit count, so the extra one would mostly test my guess about the implementation.

After each refused level I also check that t still has 4 polygons and 6 vertices. A function that reports 20 after it has already replaced the arrays would be worse than one that reports nothing. The -1 case moves into the same loop, so it keeps its check for 20 and gains the two count checks.

For missing geometry I call bz_FreeModelVertexData on a model that is about to be released anyway, and I assert that vertexData is null before going on. That assertion matters, because a stale pointer there would make the next call meaningless. Subdividing and welding must then both return 75. The model is released normally afterwards. Model.h declares the freeing function, and the comments in ModelCleanup.h speak of models that have only a part, so this is a legitimate state and not a corrupted record.

Welding currently tries a single bad index, 8, against a model with 8 vertices. That catches an off-by-one error in the bound. It does not catch a signed comparison, because 8 is positive either way. The indices 0x80000000 and 0xFFFFFFFF become negative when they are read as int32_t, so a check such as "less than vertexCount" would accept them. All three values should give 29. I then put the original corner back and weld again, expecting 0 and 8 vertices, which shows that the refusals have not left the model half changed.

The outline table has a row for two points and nothing below it, and it has no outline without area. I add rows with zero points and one point, and a plain triangle as the smallest outline that does yield something. The triangle reuses the first three corners of the square, so it needs no new array. Its expected result is one triangle, or three indices, and the table's existing area comparison applies to it as well.

The rows without area are corners on a line and three corners at one point. DisplayModels.h says that a corner is convex for a strictly negative cross product with winding 0 and a strictly positive one otherwise, so a cross product of 0 is convex under neither winding. I run these outlines with both windings for that reason. The coordinates are small whole numbers, so the products are exact in float and no rounding can turn a zero into a tiny positive or negative value. The expected result is a count of 0 and a null pointer, and the loop must also terminate.

For the capsule, the ends 1 and 1 leave no straight section. The poles should lie one radius outside the ends, so with radius 0.5 vertex 0 has x = 1.5 and vertex 153 has x = 0.5. The counts depend on the 16 segments and not on the length, so they should remain 306 and 288. I do not add negative segment counts here, because -1 has its own meaning for this function and the header says nothing about the other negative values.

Ground files are refused with 29 when their byte count is not a square, and five bytes is the only such size tried today. Truncating or rounding a square root goes wrong most easily next to a square, so I add files of 3, 8 and 10 bytes, which lie one short of 4 and one either side of 9, and one of 2 bytes. The empty file keeps its looser expectation of any nonzero code. The header says 29 for it too, but the test deliberately accepts any code there, and I would want to check the engine before tightening it.

Finally, bz_AddUniqueVertex is tested with one point that is near vertex 0 and one that is far from it in x alone. A comparison that looked only at x would pass both. A point at (0.00005, 1, 0) matches vertex 0 in x and z but not in y, so it must be appended as index 2. With the array of three full, adding the far point again must still find index 1 and leave the count at 3. For a count of 0, the record behind the count is zeroed and equals the origin. The index is 0 whether the function matches or appends, so the count rising to 1 is what tells the two apart.

@@ -155,7 +155,20 @@
     // A null model and a negative level are each refused with their own code instead of being
     // treated as level 0.
     EXPECT_EQ(bz_SubdivideModelPolygons(nullptr, 1), 71);
-    EXPECT_EQ(bz_SubdivideModelPolygons(t, -1), 20);
+    // Level n makes (n + 1)^2 pieces of each of the 4 polygons. In 32 bits the count for level
+    // 65535 wraps to 0 and the one for level 100000 to 1,346,094,340, so both must be refused
+    // before the product is cut down. A refused level leaves the model as it was.
+    for (int32_t level : {-1, 65535, 100000})
+    {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(bz_SubdivideModelPolygons(t, level), 20);
+        EXPECT_EQ(t->vertexData->polygonCount, 4);
+        EXPECT_EQ(t->vertexData->vertexCount, 6);
+    }
+    // A model that has lost its vertex data has nothing to split and gets a code of its own.
+    bz_FreeModelVertexData(m);
+    ASSERT_EQ(m->vertexData, nullptr);
+    EXPECT_EQ(bz_SubdivideModelPolygons(m, 1), 75);
     bz_ReleaseModel(t);
     bz_ReleaseModel(m);
 }
@@ -239,7 +252,18 @@
     EXPECT_EQ(m->vertexData->vertexCount, 306);
     EXPECT_FLOAT_EQ(m->vertexData->vertices[0].x, 2.0f);
     bz_ReleaseModel(m);
-    // Zero segments with no model to refill yields null and code 20.
+    // Both ends at 1 leave no straight part: the poles lie one radius either side of that point,
+    // and the counts are still those of 16 segments.
+    m = bz_CreateTicTacModel(0.5f, 1.0f, 1.0f, 16, nullptr);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->vertexData->vertexCount, 306);
+    EXPECT_EQ(m->vertexData->polygonCount, 288);
+    EXPECT_FLOAT_EQ(m->vertexData->vertices[0].x, 1.5f);
+    EXPECT_FLOAT_EQ(m->vertexData->vertices[153].x, 0.5f);
+    bz_ReleaseModel(m);
+    // Zero segments with no model to refill yields null and code 20. The error is cleared first
+    // so that the code can only come from this call.
+    bzgLastError = 0;
     EXPECT_EQ(bz_CreateTicTacModel(0.5f, 0, 1, 0, nullptr), nullptr);
     EXPECT_EQ(bzgLastError, 20);
 }
@@ -252,6 +276,10 @@
     const float ell[] = {0, 0, 2, 0, 2, 1, 1, 1, 1, 2, 0, 2};
     const float pentagon[] = {0, 0, 2, 0, 3, 1, 1, 2, -1, 1};
     const float hexagon[] = {2, 0, 1, 2, -1, 2, -2, 0, -1, -2, 1, -2};
+    // Outlines without area: corners on a slanted line, and three corners at one point. The small
+    // whole numbers make every cross product exactly 0, which is convex for neither winding.
+    const float line[] = {0, 0, 1, 2, 2, 4, 3, 6};
+    const float point[] = {1, 1, 1, 1, 1, 1};
     // A circle of 1,000 corners: its 998 triangles need 5,988 bytes of indices.
     std::vector<float> circle;
     for (int32_t i = 0; i < 1000; ++i)
@@ -280,7 +308,20 @@
         // No corner is convex: every pass must still end.
         {"hexagon, all reflex", hexagon, 6, 1, 0},
         {"circle of 1,000 corners", circle.data(), 1000, 0, 998},
+        // The first three corners of the square: the smallest outline that gives a triangle.
+        {"triangle", square, 3, 0, 1},
+        {"triangle, all reflex", square, 3, 1, 0},
+        // Fewer than three corners enclose nothing.
         {"two points", square, 2, 0, 0},
+        {"two points, other winding", square, 2, 1, 0},
+        {"one point", square, 1, 0, 0},
+        {"no points", square, 0, 0, 0},
+        {"three corners on a line", line, 3, 0, 0},
+        {"three corners on a line, other winding", line, 3, 1, 0},
+        {"four corners on a line", line, 4, 0, 0},
+        {"four corners on a line, other winding", line, 4, 1, 0},
+        {"three corners at one point", point, 3, 0, 0},
+        {"three corners at one point, other winding", point, 3, 1, 0},
     };
     for (const Row &row : rows)
     {
@@ -346,8 +387,25 @@
         EXPECT_GT(bz_PolygonArea2(&m->vertexData->polygons[i], m->vertexData->vertices), 0.5f);
     EXPECT_EQ(bz_WeldModelVertices(nullptr), 71);
     // With only 8 vertices left, index 8 is out of range, and welding must refuse it with code 29.
-    m->vertexData->polygons[3].v[2] = 8;
-    EXPECT_EQ(bz_WeldModelVertices(m), 29);
+    // The two large indices are negative when read as signed numbers, so a signed comparison with
+    // the vertex count would let them through.
+    const uint32_t corner = m->vertexData->polygons[3].v[2];
+    for (uint32_t bad : {8u, 0x80000000u, 0xFFFFFFFFu})
+    {
+        SCOPED_TRACE(bad);
+        m->vertexData->polygons[3].v[2] = bad;
+        EXPECT_EQ(bz_WeldModelVertices(m), 29);
+        EXPECT_EQ(m->vertexData->vertexCount, 8);
+    }
+    // With the corner put back the model welds again and, having no near points left, keeps its 8
+    // vertices.
+    m->vertexData->polygons[3].v[2] = corner;
+    EXPECT_EQ(bz_WeldModelVertices(m), 0);
+    EXPECT_EQ(m->vertexData->vertexCount, 8);
+    // Without vertex data there is nothing to weld.
+    bz_FreeModelVertexData(m);
+    ASSERT_EQ(m->vertexData, nullptr);
+    EXPECT_EQ(bz_WeldModelVertices(m), 75);
     bz_ReleaseModel(m);
 }
 
@@ -441,8 +499,15 @@
     // Zero and negative segment counts are both refused with null and code 20.
     for (int32_t bad : {0, -3})
     {
+        SCOPED_TRACE(bad);
+        // The error is cleared before each creator, so that none passes on the code another left.
+        bzgLastError = 0;
         EXPECT_EQ(bz_CreateDiscModel("d", bad, 1, nullptr), nullptr);
+        EXPECT_EQ(bzgLastError, 20) << "disc";
+        bzgLastError = 0;
         EXPECT_EQ(bz_CreateConeModel("c", bad, 1, 1, nullptr, 1, 0, 0), nullptr);
+        EXPECT_EQ(bzgLastError, 20) << "cone";
+        bzgLastError = 0;
         EXPECT_EQ(bz_CreateCylinderModel("y", bad, 1, 1, nullptr, 1, 0), nullptr);
         EXPECT_EQ(bzgLastError, 20);
     }
@@ -469,9 +534,17 @@
         const char *file;
         int32_t error;
     };
+    // Sizes right beside a square (3 beside 4, 8 and 10 beside 9) catch a side length that is
+    // rounded or truncated from the square root and then trusted.
+    Put("two.raw", std::string(2, '\x10'));
+    Put("three.raw", std::string(3, '\x10'));
+    Put("eight.raw", std::string(8, '\x10'));
+    Put("ten.raw", std::string(10, '\x10'));
     // Each failing file is tried with the error cleared first; the empty file only has to leave
     // some nonzero code.
-    for (const Row &row : {Row{"empty.raw", 0}, Row{"five.raw", 29}, Row{"absent.raw", 19}})
+    for (const Row &row :
+         {Row{"empty.raw", 0}, Row{"two.raw", 29}, Row{"three.raw", 29}, Row{"five.raw", 29},
+          Row{"eight.raw", 29}, Row{"ten.raw", 29}, Row{"absent.raw", 19}})
     {
         bzgLastError = 0;
         EXPECT_EQ(bz_CreateGroundModel(row.file, nullptr, 1, 1, nullptr), nullptr) << row.file;
@@ -520,6 +593,21 @@
     EXPECT_EQ(bz_AddUniqueVertex(v, &count, &near), 0);
     EXPECT_EQ(bz_AddUniqueVertex(v, &count, &far), 1);
     EXPECT_EQ(count, 2);
+    // A match needs every axis: this point is near vertex 0 in x and z but not in y, so it is
+    // appended.
+    const bzV3 above = {0.00005f, 1, 0}, origin = {0, 0, 0};
+    EXPECT_EQ(bz_AddUniqueVertex(v, &count, &above), 2);
+    EXPECT_EQ(count, 3);
+    EXPECT_FLOAT_EQ(v[2].y, 1.0f);
+    // The array is full now; a point it already holds is still found and adds nothing.
+    EXPECT_EQ(bz_AddUniqueVertex(v, &count, &far), 1);
+    EXPECT_EQ(count, 3);
+    // With a count of 0 the zeroed record is not a vertex yet, although it equals the origin: the
+    // point is appended, which shows in the count.
+    bzModelDataVertex unused[1] = {};
+    int32_t none = 0;
+    EXPECT_EQ(bz_AddUniqueVertex(unused, &none, &origin), 0);
+    EXPECT_EQ(none, 1);
     bzModel *m = bz_CreateCubeModel("c", nullptr, 1);
     EXPECT_EQ(bz_FindFlaggedPolygon(m, 0, 12), -1);
     m->vertexData->polygons[7].flags |= BZ_POLYGON_SEARCHED;
